When the AppState test that releases the last reference fails, the output shows just that some flags are false. It should also say whether the client store was gone, gave the wrong reply, an exception ended the coroutine, or the run reached its time limit, so that a failure can be diagnosed without a debugger.

The coroutine in this test reports through three booleans, and several different faults end in the same false value. `answered_while_shared` is false when `reply` is empty, when it holds something other than `Tags`, and when the coroutine never gets that far. Because the coroutine is spawned with `asio::detached`, an exception that leaves it is discarded, and the checks after `run_for` fail without a reason. `client_ended` and `server_ended` have the same weakness: `wait` yields false when a store's task ends by an exception, but the flag also stays false when the wait never completes.

I report each cause where it is known. Next to the reply, an empty optional gets its own message, and a reply of the wrong kind is reported with its variant index. In place of `asio::detached`, a completion handler takes the `std::exception_ptr` and records the exception's text as a test failure. `spawn_joinable` already takes its task's outcome through a handler of the same shape. Catching exceptions inside the coroutine body would also work, but it would wrap the whole scenario in a try block and obscure the steps under test.

For a hang, I attach the state of `ctx.stopped()` to the three final checks. I keep this as message text and do not assert it, because the test is about the stores ending and not about the context having no work left. The handler captures nothing, so it is safe even if the context is destroyed while the coroutine is still suspended. `ADD_FAILURE` is non-fatal and does not return, so it can be used inside a coroutine.

Take a `Busy` reply, which is index 5 in `DispatchResult`. Today it gives only a false `answered_while_shared`; with the new lines the output also says that variant 5 came instead of `Tags`. If `client_task->wait()` never completes, today `client_ended` is simply false, whereas the new message adds that the run hit its time limit. A passing run prints nothing extra, and the three existing conditions are still checked.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -141,19 +142,35 @@
         // A reply holding Tags shows the client store still answered after the first handle was
         // dropped.
         answered_while_shared = reply.has_value() && std::holds_alternative<storage::result::Tags>(*reply);
+        if (!reply) {
+          ADD_FAILURE() << "the client store was gone while another holder remained";
+        } else if (!answered_while_shared) {
+          ADD_FAILURE() << "the client store replied with variant " << reply->index() << " instead of Tags";
+        }
         other.reset();
         // wait yields true once the store's task has ended; this is expected after other.reset()
         // released the last AppState and both dispatchers with it.
         client_ended = co_await client_task->wait();
         server_ended = co_await server_task->wait();
       },
-      asio::detached);
+      [](std::exception_ptr failure) {
+        // An exception cuts the steps above short; the flags alone would not say why.
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the coroutine ended by an exception: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the coroutine ended by an exception of unknown type";
+        }
+      });
   // Ten seconds bounds the run if a store never ends; the flags then stay false and the checks
   // below fail.
   ctx.run_for(std::chrono::seconds(10));
-  EXPECT_TRUE(answered_while_shared);
-  EXPECT_TRUE(client_ended);
-  EXPECT_TRUE(server_ended);
+  const char* run_end = ctx.stopped() ? "the run ended before its time limit" : "the run hit its time limit";
+  EXPECT_TRUE(answered_while_shared) << run_end;
+  EXPECT_TRUE(client_ended) << run_end;
+  EXPECT_TRUE(server_ended) << run_end;
 }
 
 }  // namespace
